SphereWriter::build works out how many bytes a header needs by arithmetic, then writes the same header in a separate sequence of appends. The two have to agree on every line and every line feed, and nothing ties them together. If they ever drift apart, the final resize can cut off the end of the header, or a valid header can be refused. Make the size that build checks come from the header text it really writes. The produced bytes, the chosen header sizes and the error messages must stay exactly as they are now.

The layout of a SPHERE header is described twice inside build. The first description is numeric: body starts as kTerminator.size() and grows by line.size() + 1 for each stored line, and needed_for adds the magic line, the width of the size text and one more byte. The second description is the run of append calls that writes the magic line, the size text, a line feed, the fields with their line feeds, and the terminator.

These two descriptions agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The line feed after the size text is a bare 1 in the arithmetic and a "\n" in the appends, while the line feeds of the magic line and the terminator are hidden inside the constants. A change to one side that misses the other still compiles.

The consequence would be quiet, because the last step on the header is out.resize(size, ' '). Its comment promises that it only pads and never truncates, and that promise holds only if needed_for counted every byte that was appended. If the count came out too low, resize could drop the end of the terminator and the payload would follow a damaged header. If it came out too high, an explicit size that is really sufficient would be refused.

I could keep the arithmetic and compare it with out.size() before the padding. That would detect a mismatch, but it would leave two descriptions to maintain, and build would need a failure path for a fault of its own. I prefer to assemble the header text first and use its length as the space it needs. Then there is no separate count that could be wrong.

The text is made by three small helpers. append_line is the one place that adds a line feed, so kMagicLine and kTerminator become plain line contents without one. body_text joins the stored lines and the terminator, which do not depend on the header size. header_text puts the magic line and the size text in front of that body. The order of the lines and their line feeds can then be read from these helpers alone.

The size line is what makes this slightly circular, since it states the size of the header that contains it. default_size_line pads to 7 columns and grows beyond that for longer numbers, so the text has to be made again for each candidate size. I keep that in a lambda, text_for, which uses the raw text from size_line_ when there is one and default_size_line otherwise, the same choice that both halves of build make now.

Simply putting the new text into the existing search would be a poor trade. The current loop raises size by kHeaderUnit until the header fits, which is cheap when each step is a few additions. If each step copied the whole body, the cost would grow with the square of the header length, and callers do add many extra raw lines through add_line. So when a candidate is too small, I round the length of its text up to a multiple of kHeaderUnit and try that size next.

That jump must still land on the smallest multiple that fits. It does, because the text never gets shorter when the stated size grows: the default size line only gets wider, and a raw size line stays the same. The text for a candidate that is too small is therefore no longer than the text for the right size, so rounding its length up cannot pass the right size. The search starts at 1024 as before and gives the same answer as stepping.

A field line of 3000 bytes shows this. The present code computes a body of 3010 bytes and a need of 3026, then tries 1024 and 2048 before it settles on 3072. The new code assembles 3026 bytes of text for 1024, rounds that up to 3072, assembles the text again with 3072 in the size line, and finds that it fits. Both write the same header, with 46 spaces of padding.

The awkward case is where the size line itself gets wider. Suppose the text is 10000384 bytes long with a 7-column size line. That length is exactly a multiple of 1024, but 10000384 has 8 digits, so the text that states it is 10000385 bytes and does not fit. The next round gives 10001408, which holds it. The present loop also rejects 10000384 and stops at 10001408. This is why the new code needs a loop and not a single rounding step.

An explicit size keeps its meaning. It is the only candidate, and if the text is longer, build returns header_too_small with the text length and the given size. Without fields, header_size(25) succeeds because the text is 8 + 8 + 9 = 25 bytes, and one of the encoder tests relies on that exact fit. With header_size(24), the error still says that the header needs 25 bytes but its size is 24. A rejected typed field is still reported before any of this.

The price is a temporary string for the header and a few copies of it, which is acceptable for a tool that builds files in memory. I leave the padding out of that string and let out.resize produce it as now, so a large explicit header size does not need its padding twice. The comment beside resize should give the new reason that it cannot truncate, and the comment at the top of the file should say that the length is taken from the text.

Tests should pin down the bytes rather than the helpers. Useful cases are the exact fit at 25 and the refusal at 24, and a single raw line of 998 bytes, which fills 1024 bytes exactly, next to one of 999 bytes, which moves the header to 2048. A raw size line with a width other than 7 is worth checking too, because its length has to count towards the fit. All of these give the same results under the present code, so they can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Assembles a SPHERE header from stored lines. add_typed checks each typed field and keeps only
- * the first error, while still storing every line. build reports that error, then sizes the header
- * and writes the magic line, the size line, the field lines, the terminator, space padding and the
- * payload. The size is either the one given to header_size() or the smallest multiple of 1024 that
- * fits. Because the default size line's width depends on the size it states, the fit is rechecked
- * for each candidate size.
+ * the first error, while still storing every line. build reports that error, then puts the header
+ * text together (the magic line, the size line, the field lines and the terminator), takes its
+ * length as the space it needs, and writes it followed by space padding and the payload. The size
+ * is either the one given to header_size() or the smallest multiple of 1024 that fits. Because the
+ * default size line's width depends on the size it states, the text is made anew for each
+ * candidate size.
  */
 #include "sphere_writer.hpp"
 
@@ -17,8 +18,9 @@
 // Headers grow in steps of this size when none is given, as SPHERE files
 // conventionally do.
 constexpr std::uint64_t kHeaderUnit = 1024;
-constexpr std::string_view kMagicLine = "NIST_1A\n";
-constexpr std::string_view kTerminator = "end_head\n";
+// The fixed lines, without their line feeds: append_line adds those.
+constexpr std::string_view kMagicLine = "NIST_1A";
+constexpr std::string_view kTerminator = "end_head";
 
 Error bad_field_name(const std::string& name) {
     return invalid("sphere writer: field name \"" + name + "\" is empty or holds white space");
@@ -34,12 +36,36 @@
 // Counts space and the control characters tab through carriage return (9..13) as white space.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends one header line. Every line of the header gets its line feed here.
+void append_line(std::string& text, std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+}
+
 std::string default_size_line(std::uint64_t size) {
     std::string digits = std::to_string(size);
     // Right-aligns to 7 columns, so 1024 becomes "   1024". Larger numbers take as many columns as
     // they have digits.
     if (digits.size() < 7) digits.insert(0, 7 - digits.size(), ' ');
     return digits;
+}
+
+// The field lines and the terminator: the part of the header that does not depend on its size.
+std::string body_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) append_line(text, line);
+    append_line(text, kTerminator);
+    return text;
+}
+
+// The whole header before its padding. Its length is the space the header needs. Example: with no
+// fields and a size line of 7 columns, 8 + 8 + 9 = 25 bytes.
+std::string header_text(std::string_view size_text, std::string_view body) {
+    std::string text;
+    append_line(text, kMagicLine);
+    append_line(text, size_text);
+    text.append(body);
+    return text;
 }
 
 }  // namespace
@@ -91,39 +117,29 @@
 
 Result<std::vector<std::uint8_t>> SphereWriter::build(ByteView payload) const {
     if (bad_field_) return *bad_field_;
-    // The body is the terminator plus each line with its line feed.
-    std::uint64_t body = kTerminator.size();
-    for (const std::string& line : lines_) body += line.size() + 1;
+    const std::string body = body_text(lines_);
 
-    // The size line's width depends on the size it states.
-    auto needed_for = [&](std::uint64_t size) {
-        const std::uint64_t size_text = size_line_ ? size_line_->size() : default_size_line(size).size();
-        // The total is the magic line, the size text with its line feed, and the body. Example:
-        // with no fields, 8 + 7 + 1 + 9 = 25 bytes.
-        return kMagicLine.size() + size_text + 1 + body;
+    // The default size line states the size, so each candidate size has its own text.
+    auto text_for = [&](std::uint64_t size) {
+        return header_text(size_line_ ? *size_line_ : default_size_line(size), body);
     };
-    std::uint64_t size = 0;
-    if (header_size_) {
-        size = *header_size_;
+    std::uint64_t size = header_size_.value_or(kHeaderUnit);
+    std::string header = text_for(size);
+    while (header.size() > size) {
         // An explicit size is never grown; a header too large for it is an error.
-        if (needed_for(size) > size) return header_too_small(needed_for(size), size);
-    } else {
-        size = kHeaderUnit;
-        while (needed_for(size) > size) size += kHeaderUnit;
+        if (header_size_) return header_too_small(header.size(), size);
+        // Goes straight to the next multiple that holds this text. The text never gets shorter as
+        // the stated size grows, so no smaller size that fits is skipped. The new size may widen
+        // the size line, hence the loop.
+        size = (header.size() + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+        header = text_for(size);
     }
 
     std::vector<std::uint8_t> out;
     out.reserve(size + payload.size());
-    auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
-    append(kMagicLine);
-    append(size_line_ ? *size_line_ : default_size_line(size));
-    append("\n");
-    for (const std::string& line : lines_) {
-        append(line);
-        append("\n");
-    }
-    append(kTerminator);
-    // Size is at least the written header, so resize only pads with spaces and never truncates.
+    out.insert(out.end(), header.begin(), header.end());
+    // The header text was measured to fit size, so resize only pads with spaces and never
+    // truncates.
     out.resize(size, ' ');
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
